A program that reads the continuous indicator late is meant to get only about the last minute of weight frames. That limit fails in two cases. If a silence begins while a frame or printout is still going out, every frame since then is replayed. If commands keep arriving while nothing is read, the unread frames pile up without end. Please make the one-minute limit hold in both cases, dropping the oldest frames first. Printouts must still arrive in full, and a frame the program has partly received must still be completed.

The limit I need already exists as kBacklog, 60 seconds, with the argument that no receive queue would have held older frames. Advance applies it by moving nextFrameAt_ forward in whole periods when the stream is too far behind. The trouble is the condition on that move: it also requires line_.Idle(), and it only looks at the gap since the last call.

The idle test matters because the line is often busy when a program stops reading. At 10 frames a second and 9600 baud, a 17-byte frame occupies the line for about 17.7 ms of every 100 ms, so a silence can easily begin in the middle of one. A printout keeps the line busy as well. In either case the queue is not empty at the next call, the skip is refused, and the loop walks through the whole silence frame by frame.

Take a Transmit at 0.005 s followed by the next one at 3600 s. By the first call, four bytes of the frame due at 0 are out, 13 are still queued, and nextFrameAt_ is 0.1. At 3600 the present condition sees a gap of 3599.9 s but a busy line, so it builds about 36000 frames. With the change, the 13 bytes are taken first, the line is then idle, nextFrameAt_ moves to about 3540, and about 600 frames follow.

The second hole is in out_. Receive, Transmit and NextTransmit all run Advance, and the bytes it releases stay in out_ until Transmit hands them over. If a program sends "Z" every 30 s for an hour and never reads, no single gap exceeds 60 s, so the skip never applies. Each call adds some 300 frames, and out_ ends up with about 36000 of them. The limit has to cover what is already stored, not only what is about to be generated.

For the first hole, simply deleting the idle test would be wrong. nextFrameAt_ could then skip ahead from a time before the end of a printout that is still going out, and the frames after the skip would not keep their spacing from that end. The loop already has the right rule: take what is complete, and if bytes remain, wait for the next one. I move that rule into a helper, WaitForLine, which stops at a given time, and use it twice.

The first use runs up to the horizon, now minus kBacklog. If it returns a time before the horizon, the line is idle there and the whole-period skip is safe. If it returns a later time, either the stream is not far behind or the line stays busy past the horizon, so there is nothing to skip. The second use runs up to now as the loop condition, and it takes bytes at the same times as the present loop body. A short gap therefore gives the same frames as today.

For the second hole, the cleanest bookkeeping would be a time stamp on each stored frame, but that needs a new member and a different shape for out_. The bytes themselves carry enough to avoid it. A frame starts with STX and then a status byte of 0x30 plus a three-bit code, while a printout has the "G" of "GROSS" after its STX. No status byte or digit inside a frame can equal STX, so a frame also ends where the next STX begins.

That lets DropOldFrames count frames and remove the oldest, leaving everything else in order. Printouts stay because each one answers a command the program sent, so their number is bounded by what was asked for. Bytes ahead of the first STX stay too: they finish a frame whose beginning was already handed over, and cutting them would leave the reader with a broken frame. The newest frame, which may still be partly on the line, is safe because at least two frames are always kept.

The count has to match the time limit without trimming what a single catch-up rightly produces. Frames are normally period_ apart, but when the rate is higher than the line can carry, they follow each other at 17 character times, so I use the larger of the two spacings. I divide kBacklog by it, round up and add two. At the default rate that gives 602, while one catch-up from an idle line sends about 601, so the existing result for a long silence is not cut.

Since the limit on stored frames is a count, it is slightly approximate in time. Frames held up by printouts are more widely spaced, so 602 of them can span a little over a minute. It is also possible for a printout to survive while the old frame after it, the one carrying the print bit, is dropped. I accept both, because the aim is a bounded backlog, and moving the bit to a later frame would falsify the stream. In quiet mode Advance still returns at once, so nothing is dropped there.

The recognition now depends on the frame layout, so I want the layout stated once. The base of the first status byte and the number of weight digits become constants, used both in Frame and by the helpers, and the frame length is derived from the digits: five fixed bytes plus two weights make 17. The bytes Frame returns do not change. In Printout I add a comment saying that the letter after STX matters, since someone changing that text could otherwise make printouts look like frames.

A test should pin down four things. A silence that starts in mid-frame should give the remaining 13 bytes and then about a minute of frames, the first of them complete. Repeated commands over an hour without a read should leave no more than 602 frames in out_, and the last ones should be the recent ones. A "P" sent early in such an hour should still deliver its whole printout. Finally, a gap of a few seconds with a printout in it should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns scale readings into a paced stream of weight frames and obeys the command bytes that act
  * on the scale. Receive, Transmit and NextTransmit first run Advance, which brings the stream up
  * to `now`. Bytes released during that catch-up gather in out_, and Transmit hands them over ahead
- * of what the line releases last, so their order holds.
+ * of what the line releases last, so their order holds. A program that reads late finds about the
+ * last kBacklog seconds of frames there, however the time passed, and every printout it asked for.
  */
 #include "sim/continuous_indicator.h"
 
@@ -16,9 +17,54 @@
 
 namespace {
 constexpr char kStx = 2;
-// Frames older than this are not replayed after a long silence: no receive
-// queue would have held them.
+constexpr int kCodeBase = 0x30;  // status byte A without its decimal-point code
+constexpr size_t kWeightDigits = 6;
+// STX, three status bytes, two weights, CR.
+constexpr size_t kFrameLength = 5 + 2 * kWeightDigits;
+// Frames older than this are not kept for a program that reads late: no
+// receive queue would have held them.
 constexpr double kBacklog = 60.0;
+
+// Moves `at` on to when `line` is free, adding the bytes that go out meanwhile to `out`. Stops at
+// the first time past `limit`, with the line perhaps still busy.
+double WaitForLine(PacedLine& line, std::string& out, double at, double limit) {
+  while (at <= limit) {
+    out += line.Take(at);
+    if (line.Idle()) break;
+    at = line.Next();
+  }
+  return at;
+}
+
+// Where the first frame at or after `from` starts in `out`; npos when there is none. A printout
+// starts with STX too, but a letter follows it.
+size_t FindFrame(const std::string& out, size_t from) {
+  size_t at = out.find(kStx, from);
+  while (at != std::string::npos &&
+         (at + 1 == out.size() || (out[at + 1] & ~7) != kCodeBase)) {
+    at = out.find(kStx, at + 1);
+  }
+  return at;
+}
+
+// Drops the oldest frames until `most` (at least 1) are left. Printouts stay, and so do bytes ahead
+// of the first STX: they end a frame whose start was already handed over.
+void DropOldFrames(std::string& out, size_t most) {
+  if (out.size() <= most * kFrameLength) return;
+  size_t frames = 0;
+  for (size_t at = FindFrame(out, 0); at != std::string::npos; at = FindFrame(out, at + 1)) {
+    ++frames;
+  }
+  std::string kept;
+  size_t from = 0;
+  for (; frames > most; --frames) {
+    const size_t start = FindFrame(out, from);
+    kept.append(out, from, start - from);
+    from = out.find(kStx, start + 1);  // found: a later frame is always left
+  }
+  kept.append(out, from, std::string::npos);
+  out = std::move(kept);
+}
 }  // namespace
 
 ContinuousIndicator::ContinuousIndicator(const ContinuousOptions& options)
@@ -37,13 +83,13 @@
 
 std::string ContinuousIndicator::Frame(const Reading& r, bool print) const {
   std::string frame(1, kStx);
-  frame += static_cast<char>(0x30 | decimalCode_);
+  frame += static_cast<char>(kCodeBase | decimalCode_);
   // The 0x20 base keeps the byte printable: net mode in motion, in lb, gives 0x20 | 1 | 8 = 0x29.
   frame += static_cast<char>(0x20 | (r.netMode ? 1 : 0) | (r.negative ? 2 : 0) |
                              (r.overCapacity ? 4 : 0) | (r.motion ? 8 : 0) | (r.kg ? 16 : 0));
   frame += static_cast<char>(0x20 | (print ? 8 : 0));
-  frame += ZeroFilled(r.displayed, 6);
-  frame += ZeroFilled(r.tare, 6);
+  frame += ZeroFilled(r.displayed, kWeightDigits);
+  frame += ZeroFilled(r.tare, kWeightDigits);
   frame += '\r';
   return frame;
 }
@@ -51,6 +97,7 @@
 std::string ContinuousIndicator::Printout(const Reading& r) const {
   const int d = scale_->decimals();
   const char* units = r.kg ? "kg" : "lb";
+  // FindFrame tells a printout from a frame by the letter after the STX.
   return std::string(1, kStx) + PrintoutLine("GROSS", DecimalText(r.gross, d), units) +
          PrintoutLine("TARE", DecimalText(r.tare, d), units) +
          PrintoutLine("NET", DecimalText(r.net, d), units);
@@ -61,23 +108,26 @@
 // frames after it keep their spacing from there.
 void ContinuousIndicator::Advance(double now) {
   if (options_.quiet) return;
-  if (now - nextFrameAt_ > kBacklog && line_.Idle()) {
+  const double horizon = now - kBacklog;
+  // What was going out when a long silence began is finished first, so the skip starts from a
+  // free line.
+  nextFrameAt_ = WaitForLine(line_, out_, nextFrameAt_, horizon);
+  if (nextFrameAt_ < horizon) {
     // Skips whole periods, so the frame spacing is kept: with a period of 0.1, a next frame at 0
     // and `now` at 100, it moves to about 40.
-    nextFrameAt_ += std::floor((now - kBacklog - nextFrameAt_) / period_) * period_;
+    nextFrameAt_ += std::floor((horizon - nextFrameAt_) / period_) * period_;
   }
-  while (nextFrameAt_ <= now) {
-    out_ += line_.Take(nextFrameAt_);
-    if (!line_.Idle()) {
-      nextFrameAt_ = line_.Next();
-      continue;
-    }
+  while ((nextFrameAt_ = WaitForLine(line_, out_, nextFrameAt_, now)) <= now) {
     // Reads the scale at the frame's own due time, not at `now`, so frames sent while catching up
     // show the weight as it was then.
     line_.Send(nextFrameAt_, Frame(scale_->Read(nextFrameAt_), printFlag_));
     printFlag_ = false;
     nextFrameAt_ += period_;
   }
+  // Frames also pile up over many short gaps when nothing is read. Too high a rate for the line
+  // sends them back to back. The 2 spares leave a single catch-up whole.
+  const double spacing = std::max(period_, kFrameLength * line_.CharacterTime());
+  DropOldFrames(out_, static_cast<size_t>(std::ceil(kBacklog / spacing)) + 2);
 }
 
 void ContinuousIndicator::Receive(double now, std::string_view bytes) {
